On a back end that offers a single texture stage, a material with two textures still gets built-in shaders that take the second texture coordinate stream, although the second texture is not sampled. Support such back ends properly, so those draws carry no useless coordinates or extra shader variants.

ZuGxShaderComputeKey sets kZuGxKeyUV1 as soon as the material has textures[1] and the batch has a UV1 stream. The stage count is read only later, where it limits the loop that sets the texture bits. With ZuGxShaderStageCount() at 1, the loop leaves the second texture bit clear, but the coordinate bit is already in the key and stays there. The one path that takes it back out is the block for effect preset 7 and for techniques with custom shaders disabled.

That block shows that one texture without UV1 is already an accepted combination, so a single-stage back end should end up in the same state. I could widen the condition that clears the bit, but setting a bit and then removing it makes the order of the blocks matter. I prefer to settle stages first, including the forced value of 1, and to make stages > 1 a condition of kZuGxKeyUV1. The later block then has nothing left to do, and the texture loop uses the same variable.

Take an unlit material with two textures, both coordinate streams, no vertex colours, bones or fog, and zero blend, effect and alpha fields. With one stage, the fragment key is 0x10007 today and becomes 0x10003, while the vertex key goes from 0x6 to 0x2. With two stages the fragment key is 0x30007 before and after. Preset 7 on the same material gives 0x07010003 both ways, because its stages value is still 1.

The condition does not depend on fragment, so the vertex and fragment keys keep agreeing on the coordinate bits, which the shader tests rely on. I leave the vertex colour rule for blend mode 3 alone, since changing it would probably need a look at the fragment source. A test should set the stage count to 1 and expect no UV1_STREAM or TEX1 for either shader type, then repeat with two stages and expect UV1_STREAM in both, with TEX1 in the fragment text.

@@ -51,9 +51,16 @@
     const CZuGxContext& c = *g_zuGx;
     const bool fragment = shaderType == GL_FRAGMENT_SHADER;
     uint32_t key = fragment ? kZuGxKeyFragment : 0;
+
+    // The built-in shaders have two samplers, so further stages would have no effect.
+    int32_t stages = std::min(ZuGxShaderStageCount(), 2);
+    // These materials are drawn with a single texture, whatever the back end offers.
+    if (m.GetEffectPreset() == 7 || (m.technique && (c.modeFlags & kZuGxModeDisableCustomShaders))) stages = 1;
+
+    // A coordinate bit needs both a texture and a stream; either one alone leaves it clear. The
+    // second one also needs a second stage, since nothing would sample with it otherwise.
     if (m.textures[0] && Has(batch, kZuGxBatchUV0)) key |= kZuGxKeyUV0;
-    // A coordinate bit needs both a texture and a stream; either one alone leaves it clear.
-    if (m.textures[1] && Has(batch, kZuGxBatchUV1)) key |= kZuGxKeyUV1;
+    if (stages > 1 && m.textures[1] && Has(batch, kZuGxBatchUV1)) key |= kZuGxKeyUV1;
     // Blend mode 3 replaces the colour with the second texture, so vertex colours would be wasted.
     // Unlit materials use them only with alpha blend mode 1.
     if (Has(batch, kZuGxBatchColours) && BlendMode(m) != 3 && (!(m.flags & kMatUnlit) || m.GetAlphaBlend() == 1))
@@ -70,14 +77,6 @@
     if ((batch->modeFlags & kZuGxKeyFog) && batch->kind != kZuGxScreenSpace && !(m.flags & kMatNoFog))
         key |= kZuGxKeyFog;
 
-    // The built-in shaders have two samplers, so further stages would have no effect.
-    int32_t stages = std::min(ZuGxShaderStageCount(), 2);
-    if (m.GetEffectPreset() == 7 || (m.technique && (c.modeFlags & kZuGxModeDisableCustomShaders))) {
-        // Runs after the coordinate bits are set, because it takes the second one back out and
-        // leaves a single texture.
-        key &= ~kZuGxKeyUV1;
-        stages = 1;
-    }
     if (fragment) {
         for (int32_t i = 0; i < stages; ++i)
             if (m.textures[i]) key |= kZuGxKeyTex0 << i;
